The harness can only run a print station until SIGTERM or SIGINT, so a test can neither end a long wait between polls early nor stop and restart the print loop inside a living process. SIGUSR1 and SIGUSR2 simply kill it.

Make SIGUSR1 wake the running loop, and make SIGUSR2 stop the loop and start it again in the same process, with `--restart-pause-ms N` (default 0) keeping it stopped that long in between. stderr should say when the loop has stopped and when it has started again. SIGTERM and SIGINT must still end the harness promptly during a restart.

After `runner->Start()` the main thread only looks at `stopRequested` every 20 ms. The two signals that set this flag both lead to the final stop and the end of the process. From outside, a test can therefore start the station and end it, and nothing in between.

Two things are out of reach because of that. The runner has a `Wake` call that cuts its current wait short, and it allows `Start` after `Stop` on the same object, where a later start must not overlap the last report delivery of the loop before it. The program depends on both, but a process that knows only one `Start` and one `Stop` exercises neither.

Waking matters because waits can be long: the runner's back-off after unreadable loads grows to 300000 ms. `--max-wait-ms` helps, but it is fixed at start for the whole run, so it makes all polling faster. A test that wants the normal wait and then one poll at a moment of its choosing needs a trigger from outside.

I choose signals because the harness is already driven that way and a test already holds its process id. Reading commands from stdin would need another thread or a poll on the descriptor, and tests would have to keep a pipe open. A timed flag such as a restart every N milliseconds would leave the test guessing where the loop stands. SIGHUP would be a familiar choice for a restart, but it also arrives when a terminal closes, and today that ends a harness started by hand. SIGUSR1 and SIGUSR2 carry no such meaning.

The handlers follow the existing pattern: each sets a `volatile std::sig_atomic_t`, and the main thread does the work. `Wake`, `Stop` and `Start` take locks, so a handler must not call them. The main loop clears a flag before it acts on it. A signal that lands after the clearing is then seen on the next pass, and one that lands between the check and the clearing merges with the request about to be served. Several signals of one kind within a 20 ms step count as one, which suits the wake, since the runner's own queue holds only one pending wake.

Unlike the stop flag, these signals are meant to arrive more than once, so the handler has to stay installed after its first run. On Linux with glibc `std::signal` behaves that way by default, and the harness already depends on glibc through `mallinfo2`. I see no reason to switch to `sigaction` for this.

The restart calls `Stop`, waits for the returned signal, pauses and calls `Start`. The simplest wait would be the `WaitFor` with 15 seconds that the final stop uses. On the background context, though, nothing cuts that short, so a SIGTERM during a restart with a stuck loop could sit for nearly 15 seconds before the final stop began its own 15. I therefore wait in the same 20 ms steps as the main loop and check `stopRequested` each time. The pause works the same way. The 15 seconds become the constant `kStopWait`, so the two stops cannot drift apart.

If the loop has not ended after `kStopWait`, the restart still goes on. The runner promises that a later start does not overlap the earlier loop's final delivery, so the new loop should simply come after the old one. The stderr line carries the same "(loop still finishing)" suffix as the final one, which lets a test tell the cases apart. If a stop request arrives during the restart, `restartLoop` returns without starting anything, and the final `Stop` answers with the end signal of the loop that was last started.

Take a harness started with `--restart-pause-ms 500` that receives SIGUSR2. Under the present lines the flag is skipped by the parser, and the signal's default action kills the process before it can write "harness: stopped". Under the new lines stderr shows "harness: loop stopped", at least 500 ms pass, then "harness: loop started again" follows, and a later SIGTERM ends the run with "harness: stopped" as before. Without the flag `restartPauseMs` is 0, the pause loop does not run, and the start follows at once.

For SIGUSR1, take a loop that is 10 seconds into a 300000 ms wait. Today the signal ends the process. With the change the main thread sees the flag within about 20 ms and calls `runner->Wake()`, so the next iteration begins then instead of 290 seconds later. A wake that arrives during a restart is handled after `restartLoop` returns, so it is posted once the new loop has been started. It will probably cut that loop's first wait short, which still has to be checked against how the runner treats a wake pending at its start.

The wording of the new lines needs some care, because tests probably wait for "harness: started" and "harness: stopped" on stderr. The restart messages say "harness: loop stopped" and "harness: loop started again", and neither contains one of the old texts. The usage text and the comment at the top gain the new option and the two signals. A test should send these signals only after "harness: started", as an earlier one may arrive before the handlers are installed.

Tests should pin down four things. SIGUSR1 during a long wait leads to a new claim soon after, with the process still alive. SIGUSR2 gives the two new lines in order, and a simulated service receives no claim between them. A ticket printed before the restart is not printed again after it. Finally, SIGTERM sent during a long `--restart-pause-ms` ends the harness without waiting out the pause, and "harness: loop started again" does not appear.

@@ -3,12 +3,20 @@
 // and the printer.
 //
 //   runner-harness --state FILE --key FILE --machine-id FILE [--max-wait-ms N] [--settle-ms N]
+//                  [--restart-pause-ms N]
 //
 // The token is opened with the machine sealer under the given key and
 // machine-id files, so a test can seal it beforehand. --max-wait-ms caps the
 // wait between polls. --settle-ms replaces the printer's 300 ms pause after
 // a ticket's last byte, so a test can kill the process inside it (after the
 // bytes, before the printed mark). Log lines go to stderr.
+//
+// Once "harness: started" is out, signals drive the running loop:
+//   SIGUSR1  cuts its current wait short, so it polls now.
+//   SIGUSR2  stops it and starts it again in this process, on the same store;
+//            --restart-pause-ms keeps it stopped that long in between (0 when
+//            absent).
+// Signals of one kind that arrive together count as one.
 #include <malloc.h>
 
 #include <csignal>
@@ -30,12 +38,40 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t wakeRequested = 0;
+void onWake(int) { wakeRequested = 1; }
+volatile std::sig_atomic_t restartRequested = 0;
+void onRestart(int) { restartRequested = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a stopped loop is waited for, at a restart and at the end.
+constexpr std::chrono::seconds kStopWait(15);
+
+// One step between two looks at the flags above. A wait on the background
+// context is never cut short: no error.
+void pollStep() { (void)core::Sleep(core::Context::Background(), core::Millis(20)); }
+
+// Stops the loop, waits for its end and starts a new one after pause. A loop
+// that outlasts kStopWait does not hold the restart up: the runner keeps the
+// two apart. A stop request cuts both waits short and leaves the loop stopped.
+void restartLoop(station::Runner& runner, core::Millis pause) {
+  auto done = runner.Stop();
+  const auto giveUp = Clock::now() + kStopWait;
+  while (!stopRequested && !done->Fired() && Clock::now() < giveUp) pollStep();
+  std::fprintf(stderr, "harness: loop stopped%s\n", done->Fired() ? "" : " (loop still finishing)");
+  const auto startAt = Clock::now() + pause;
+  while (!stopRequested && Clock::now() < startAt) pollStep();
+  if (stopRequested) return;
+  runner.Start();
+  std::fprintf(stderr, "harness: loop started again\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string state, key, machineID;
-  long maxWaitMs = 0, settleMs = -1;
+  long maxWaitMs = 0, settleMs = -1, restartPauseMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--state")
@@ -48,15 +84,19 @@
       maxWaitMs = std::stol(argv[i + 1]);
     else if (flag == "--settle-ms")
       settleMs = std::stol(argv[i + 1]);
+    else if (flag == "--restart-pause-ms")
+      restartPauseMs = std::stol(argv[i + 1]);
   }
   if (state.empty() || key.empty() || machineID.empty()) {
     std::cerr << "usage: runner-harness --state FILE --key FILE --machine-id FILE [--max-wait-ms N] "
-                 "[--settle-ms N]\n";
+                 "[--settle-ms N] [--restart-pause-ms N]\n";
     return 2;
   }
   const size_t heapAtStart = mallinfo2().uordblks;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
+  std::signal(SIGUSR1, onWake);
+  std::signal(SIGUSR2, onRestart);
 
   core::LogFunc log = [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -97,12 +137,22 @@
   auto runner = station::NewRunner(opts);
   runner->Start();
   std::fprintf(stderr, "harness: started\n");
-  // A wait on the background context is never cut short: no error.
-  while (!stopRequested) (void)core::Sleep(core::Context::Background(), core::Millis(20));
+  // Each flag is cleared before it is served, so a later signal is not lost.
+  while (!stopRequested) {
+    if (restartRequested) {
+      restartRequested = 0;
+      restartLoop(*runner, core::Millis(restartPauseMs));
+    }
+    if (wakeRequested) {
+      wakeRequested = 0;
+      runner->Wake();
+    }
+    pollStep();
+  }
   // Heap held by the station's objects (store, client, printer, runner), for the idle benchmark.
   std::fprintf(stderr, "harness: heap in use %zu KiB, %zu KiB before the station was built\n",
                mallinfo2().uordblks / 1024, heapAtStart / 1024);
-  bool ended = runner->Stop()->WaitFor(core::Context::Background(), std::chrono::seconds(15));
+  bool ended = runner->Stop()->WaitFor(core::Context::Background(), kStopWait);
   std::fprintf(stderr, "harness: stopped%s\n", ended ? "" : " (loop still finishing)");
   return 0;
 }
